The RunState tests leave much of what the form reads unchecked. Nothing checks the connection state, the combined flags behind the buttons and labels, or whether a queued laser off is still outstanding. RunEndSeen is only ever expected to be false, so a version that never noticed a run end would pass that check. Please cover these: the state of a fresh run, link lost and restored, a laser off waiting for a status that confirms it, results becoming ready and staying ready after saving, a failed start, and a run end being noticed during a start.

The RunState tests follow the run through its main turns: start, end, stop, save and close. What they read is mostly Running, Unsaved, Closing and the answers of the calls that tell the form to act. The form also depends on other state: NoConnection, the three values that Flags returns together, and LaserOffPending. No test in this file reads any of them, so a mistake in one of them would go unnoticed here.

LaserOffPending worries me most, because it is about what the laser is really doing. After a laser off is queued, the next status can still show the high voltage that was on before the command. RunState therefore keeps the command pending until LaserSeen is called with false. If that condition were inverted, the program would treat an old high voltage as a new one, and no present check would fail.

The second weakness is in a check that already exists. The test about an old run's end calls RunEnded, later calls SetUpSent, and then expects RunEndSeen to be false. It never establishes that RunEndSeen was true in between. As far as that accessor is concerned, the check cannot tell a flag that was cleared from a flag that was never set.

A concrete example shows the difference. Suppose RunEndSeen always returned false. Under the present lines, the expectation after SetUpSent gets false and passes. With an expectation of true directly after RunEnded, the same faulty accessor returns false where true is required, and the test fails at that line. The later expectation of false then means that SetUpSent really cleared something.

The test about an end that arrives during a start deserves the same treatment from the other side. There, SetUpSent comes first and RunEnded second, so RunEndSeen should be false before the end and true after it. I read it before RunStarted is called, because that is the moment the test describes. The existing expectation that EndStart reports the end stays as it is, and the new checks show the state on which that answer probably rests.

For the laser off I use two levels. The test of a normal run end already reaches the point where CheckStopping answers true, which is when the form has to send the command. That is the natural place to queue it, to show one status with the high voltage on and one with it off, and then to show the results. A separate test covers the flag alone, including the cases that would clutter the run-end story.

The values in that separate test are easy to follow. LaserSeen(false) on a fresh object leaves LaserOffPending false. LaserOffQueued makes it true, two calls of LaserSeen(true) leave it true, and LaserSeen(false) makes it false. A further LaserSeen(true) must leave it false, since that high voltage belongs to a later laser on. Under the present lines none of this sequence is exercised, so an inverted condition passes; under the new ones it fails at the first LaserSeen(true) check.

Flags returns starting, running and dataReady in one struct, and the buttons and labels are chosen from that struct and not from the single accessors. A swapped order in its initializer would compile without complaint, as all three are bool. Checking all three at once is therefore worth more than checking one accessor after another. Three separate expectations at each point would be repetitive, so I want a small helper in the test file.

I considered a void helper that contains the three EXPECT_EQ calls. Its failures would point to a line inside the helper, and every caller would need a trace to be identifiable. A function that returns testing::AssertionResult avoids that: the failure appears at the calling EXPECT_TRUE, and the message still states what Flags really held. It needs no further include, since gtest is already there and RunFlags comes with the RunState header.

The new expectations have to follow from what RunState is documented to do, so I am careful about where I use the helper. After LaserStarting, in a start that has not yet become a run, starting is true and the other two are false. After StartFailed, all three are false. I do not expect a particular starting value after RunStarted, because which call clears it still has to be checked, and a test should not fix a guess. At the run's end I read DataReady, Running and Unsaved separately for the same reason.

The connection state needs a short test of its own. A fresh RunState reports NoConnection as true, because nothing has come from the server yet. Connected makes it false, ConnectionLost makes it true again, and a second Connected restores it. I put LaserStarting before the loss, so that the test also shows that losing the link does not reset a start under way: Flags still gives true, false, false.

Results and saving are close together but independent. ResultsShown makes dataReady true, and Saved concerns only whether closing has to ask. The operator can still want to print or copy after saving, so dataReady must survive Saved. A start that fails afterwards must also take back only its own flag: LaserStarting gives true, false, true, and StartFailed returns to false, false, true. Results that are already shown should not vanish because the laser did not come on.

The existing expectations all stay, and the calls I insert in existing tests do not disturb what follows them. In the run-end test, the laser off is confirmed before the second RunEnded, and ResultsShown leaves the graphs unsaved, so the later save still has a confirmation to drop. In the closing test I only read state after LaserStarting and after StartFailed. No program code has to change, since the tests describe behaviour that RunState already has.

@@ -3,6 +3,20 @@
 #include "energystats/RunState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Whether Flags() holds these three values; a failure tells what it held instead.
+testing::AssertionResult FlagsAre(const RunState& Run, bool Starting, bool Running, bool DataReady)
+{
+    const RunFlags flags = Run.Flags();
+    if (flags.starting == Starting && flags.running == Running && flags.dataReady == DataReady)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starting " << flags.starting << ", running " << flags.running
+                                       << ", dataReady " << flags.dataReady;
+}
+
+} // namespace
 
 TEST(RunStateTest, ARunEndStopsARunningRunOnceAndLeavesItUnsaved)
 {
@@ -21,6 +35,17 @@
     EXPECT_FALSE(run.Running());
     EXPECT_TRUE(run.Unsaved());
     EXPECT_TRUE(run.CloseNeedsConfirmation());
+    // The form now sends laser off; a status that still shows the high voltage does not confirm it.
+    run.LaserOffQueued();
+    run.LaserSeen(true);
+    EXPECT_TRUE(run.LaserOffPending());
+    run.LaserSeen(false);
+    EXPECT_FALSE(run.LaserOffPending());
+    // Showing the results makes the report ready, but the graphs are still unsaved.
+    run.ResultsShown();
+    EXPECT_TRUE(run.DataReady());
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.Unsaved());
     // A second end finds no run to stop.
     run.RunEnded();
     EXPECT_FALSE(run.CheckStopping());
@@ -36,9 +61,11 @@
     // A start that is already open refuses a second BeginStart.
     EXPECT_FALSE(run.BeginStart());
     run.SetUpSent();
+    EXPECT_FALSE(run.RunEndSeen());
     // A run end that arrives after SetUpSent but before RunStarted belongs to the new run, so
     // EndStart reports it and Running stays false.
     run.RunEnded();
+    EXPECT_TRUE(run.RunEndSeen());
     run.RunStarted();
     EXPECT_TRUE(run.EndStart(true));
     EXPECT_TRUE(run.CheckStopping());
@@ -55,6 +82,8 @@
     ASSERT_TRUE(run.BeginStart());
     // This end comes before SetUpSent, so it is taken as the old run's.
     run.RunEnded();
+    // It is seen all the same; only SetUpSent below makes RunEndSeen false again.
+    EXPECT_TRUE(run.RunEndSeen());
     EXPECT_TRUE(run.CheckStopping());
     // Yes: nothing runs any more, so a new run is set up.
     EXPECT_FALSE(run.StopByOperator());
@@ -71,17 +100,69 @@
     RunState run;
     ASSERT_TRUE(run.BeginStart());
     run.LaserStarting();
+    EXPECT_TRUE(FlagsAre(run, true, false, false));
     // Close answers true only the first time; the second call below gets false.
     EXPECT_TRUE(run.Close());
     EXPECT_TRUE(run.HoldCloseDuringStart());
     EXPECT_FALSE(run.Close());
     run.StartFailed();
+    EXPECT_TRUE(FlagsAre(run, false, false, false));
     EXPECT_FALSE(run.EndStart(false));
     // The close held during the start is handed out once after the start ends, then no more.
     EXPECT_TRUE(run.TakeHeldClose());
     EXPECT_FALSE(run.TakeHeldClose());
     EXPECT_FALSE(run.HoldCloseDuringStart());
     EXPECT_TRUE(run.Closing());
+}
+
+TEST(RunStateTest, AFreshRunHasNoConnectionAndFollowsTheLinkNotices)
+{
+    RunState run;
+    // Nothing has come from the server yet, so there is no connection and nothing to lose.
+    EXPECT_TRUE(run.NoConnection());
+    EXPECT_TRUE(FlagsAre(run, false, false, false));
+    EXPECT_FALSE(run.CloseNeedsConfirmation());
+    run.Connected();
+    EXPECT_FALSE(run.NoConnection());
+    // Losing the link does not reset a start under way.
+    run.LaserStarting();
+    run.ConnectionLost();
+    EXPECT_TRUE(run.NoConnection());
+    EXPECT_TRUE(FlagsAre(run, true, false, false));
+    run.Connected();
+    EXPECT_FALSE(run.NoConnection());
+}
+
+TEST(RunStateTest, ALaserOffStaysPendingUntilAStatusShowsTheHighVoltageOff)
+{
+    RunState run;
+    run.LaserSeen(false);
+    EXPECT_FALSE(run.LaserOffPending());
+    run.LaserOffQueued();
+    EXPECT_TRUE(run.LaserOffPending());
+    // However many statuses still show the high voltage, the command has not arrived.
+    run.LaserSeen(true);
+    run.LaserSeen(true);
+    EXPECT_TRUE(run.LaserOffPending());
+    run.LaserSeen(false);
+    EXPECT_FALSE(run.LaserOffPending());
+    // High voltage after that is a later laser on and makes nothing pending.
+    run.LaserSeen(true);
+    EXPECT_FALSE(run.LaserOffPending());
+}
+
+TEST(RunStateTest, ShownResultsStayReadyAfterSavingAndAfterAFailedStart)
+{
+    RunState run;
+    run.ResultsShown();
+    EXPECT_TRUE(FlagsAre(run, false, false, true));
+    run.Saved();
+    EXPECT_TRUE(FlagsAre(run, false, false, true));
+    // A start that fails takes back only its own flag.
+    run.LaserStarting();
+    EXPECT_TRUE(FlagsAre(run, true, false, true));
+    run.StartFailed();
+    EXPECT_TRUE(FlagsAre(run, false, false, true));
 }
 
 TEST(RunResultsTest, NewSamplesJoinTheLastPlottedAndAnIntervalGoingBackRestarts)
